The counter's replica can fall behind the projection for good. When a replica write fails, its checks are forgotten, yet the next successful write still stores the newer cursor, so a restarted counter shows those checks in an old state until they change again. Calling stop during the write delay also leaves the waiting changes off the disk, and a later start forgets which checks they touched. Changes from a failed write should go out with the next write, and stop should write what is still waiting. Destroying the link must still not write to the replica.

The replica holds two things that must agree: the check records and the cursor that says how far the feed has been read. writeReplica breaks that agreement when a save fails. It moves unsavedItems_ into a local, clears unsavedChecks_, and only then calls save inside a try whose catch is empty. The comment there accepts the loss because the checks are written again when they change again. That reasoning overlooks the cursor: the next save passes projection_.cursor(), which is already beyond the lost batch.

Suppose the item with storeSeq 41 changes check c1 and its save throws, and then item 42 changes check c2. Today the second save stores c2, item 42 and cursor 42. After a restart the link asks only for what follows 42, so c1 keeps its old record, or is missing altogether, until some later event touches it. If the failed batch is still pending, the second save stores c1, c2, both items and cursor 42, and the disk is consistent again.

stop has a related gap. It cancels replicaTimer_ and does nothing with the batch that timer was going to save. If item 43 changes c3 and stop runs 100 ms into the default 300 ms delay, the disk stays at cursor 42. A fresh process recovers from that by reading item 43 again. The same object started again does not: its projection already holds checks, so restore does nothing, but unsavedChecks_.clear() still runs and the id of c3 is gone. A later save at cursor 44 then moves past c3 without storing it.

For the failed write, the simplest approach is to clear the two pending lists only after save has returned. save is a synchronous call that takes the checks and items by const reference, so nothing can join the lists while it runs, and there is no need to move them out and put them back. Replica::save works in one transaction, so a save that throws partway is rolled back and offering the same batch again is safe. The check records are built from the projection at each write, so a check carried over is stored in its newest state.

I considered arming replicaTimer_ again after a failure and decided against it. On a full disk that would repeat the write every 300 ms with no new data to justify it. Letting the batch join the next one ties each new attempt to new items, and stop gives one more attempt when the store is quiet. The cost is that the pending items grow in memory for as long as the disk keeps failing. I accept that, because dropping them would bring back the loss this change is meant to remove.

stop should save after the timers are cancelled, and only when unsavedItems_ is not empty, so a second stop with nothing waiting does no disk work. The destructor also calls stop, and today that path never touches the replica. Replica is a raw pointer in the options, so its owner may already have destroyed it by then. The destructor sets *alive_ to false before it calls stop, so checking *alive_ is enough to keep destruction free of writes.

start has to respect pending changes too. restore returns true only when it filled an empty projection, and only then are the collected ids known to be on disk already. Clearing the ids in that case alone keeps those left by a failed save. When loading throws and the replica is dropped, both lists should be emptied, since nothing will write them any more.

A test should make one save fail, deliver another item, and check that the replica then holds both checks with the newer cursor. Another should call stop inside the write delay and load the replica directly. A third should fail the save made by stop, call start on the same link, deliver an item and expect the earlier check on disk. The last should destroy a link with a batch waiting and confirm that the replica is unchanged.

@@ -5,7 +5,8 @@
  * A generation counter ties every callback to one connection attempt; start, stop and reconnect
  * bump it, so late answers from older attempts are dropped. Received items go to the projection
  * and, with a replica, are batched and saved after a delay together with the checks the projection
- * reports as changed. send posts one event from the device's event factory.
+ * reports as changed. A batch whose save fails goes out with the next one, and stop saves what is
+ * still waiting. send posts one event from the device's event factory.
  */
 #include "sync/live_link.h"
 
@@ -61,6 +62,7 @@
 }
 
 LiveLink::~LiveLink() {
+  // With this false, stop leaves the replica alone: its owner may have destroyed it already.
   *alive_ = false;
   stop();
   stopListening_();
@@ -86,12 +88,15 @@
       for (const auto& stored : contents.checks) {
         if (auto check = domain::checkFromText(stored.json)) checks.push_back(std::move(*check));
       }
-      projection_.restore(contents.cursor, std::move(checks));
+      // The ids reported while restoring are already on disk, so they are not written again. A
+      // projection that already holds something is not restored, and its unsaved ids stay pending.
+      if (projection_.restore(contents.cursor, std::move(checks))) unsavedChecks_.clear();
     } catch (const std::exception&) {
       options_.replica = nullptr;
+      // Nothing will write these any more.
+      unsavedItems_.clear();
+      unsavedChecks_.clear();
     }
-    // The ids reported while restoring are already on disk, so they are not written again.
-    unsavedChecks_.clear();
   }
   connect(generation_);
 }
@@ -106,6 +111,9 @@
     if (*timer) scheduler_.cancel(**timer);
     timer->reset();
   }
+  // The cancelled timer may have had a batch to save, or an earlier save may have failed. The
+  // destructor comes here with alive_ false and writes nothing.
+  if (*alive_ && !unsavedItems_.empty()) writeReplica();
 }
 
 void LiveLink::connect(std::uint64_t generation) {
@@ -257,16 +265,16 @@
     // Checks no longer in the projection are skipped.
     if (const auto* check = projection_.get(id)) checks.push_back({id, domain::checkToText(*check)});
   }
-  // The pending lists are taken before saving, so items received during the save start a new
-  // batch.
-  const auto items = std::move(unsavedItems_);
+  try {
+    if (options_.replica) options_.replica->save(hubId_, projection_.cursor(), checks, unsavedItems_);
+  } catch (const std::exception&) {
+    // The batch stays pending and goes out with the next write. Were it forgotten, that write
+    // would store a cursor past it, and a restart would never ask the hub for it again.
+    return;
+  }
+  // The save runs to its end before anything else is received, so all that is pending is on disk.
   unsavedItems_.clear();
   unsavedChecks_.clear();
-  // A failed write is forgotten: those checks are written again when they change again.
-  try {
-    if (options_.replica) options_.replica->save(hubId_, projection_.cursor(), checks, items);
-  } catch (const std::exception&) {
-  }
 }
 
 void LiveLink::request(const std::string& method, const std::string& path, const std::string& body, HubRequester::Done done) {
